MIDI songs stay silent on systems whose General MIDI SoundFont is not one of three fixed files under /usr/share/sounds/sf2, even when a perfectly good .sf2 font is installed elsewhere. When none of those three files is readable, AudioDevice::soundFont() should look through the usual SoundFont directories of the user's and the system's shared data. It should return the smallest font there that really holds the General MIDI instruments and a drum kit, so that a single-instrument font is not picked. SDL_SOUNDFONTS must still win, the three present files must keep their precedence, and the result stays empty when nothing suitable exists.

AudioDevice::soundFont() has two sources today. If SDL_SOUNDFONTS is set and not empty, it returns that value untouched. Otherwise it walks three literal paths, all under /usr/share/sounds/sf2, and returns the first one that QFileInfo reports as readable. If none of them is readable, it returns an empty string, and the header documents that empty string as meaning that no font is installed.

The weakness is that this meaning is not true. An empty result only says that none of three exact paths is readable. Many systems keep SoundFonts in /usr/share/soundfonts, and a user without administrator rights puts one under the home directory's share. A font in either place is an installed General MIDI font by any reasonable reading of the header, yet the function does not see it. The song then probably plays as silence, because failures in this player are silent by design, and the user gets no hint that setting SDL_SOUNDFONTS would help.

The obvious small fix is to append more literal paths to candidates. I decide against it because file names vary as much as directories do, so the list would always trail behind what people install. Looking into the directories removes the dependence on names. It does raise a new question, though: which of the files found there is fit to use?

A SoundFont directory may hold anything, including a font with nothing but a piano in it. Playing a song through such a font is arguably worse than silence, since most channels would have no instrument or the wrong one. So the search needs a test of content, and the format makes that cheap. An .sf2 file is a RIFF file of form sfbk. Its pdta list contains a phdr chunk, which is a table of 38-byte records, one for each preset, with the program number at byte 20 and the bank at byte 22. Reading that table answers the question without touching the sample data, which is by far the largest part of the file.

The criterion I settle on is that bank 0 offers all 128 programs and that bank 128, where SoundFonts keep percussion, offers program 0, the standard kit. A looser rule, such as accepting half of the programs, would let in fonts that drop instruments from some songs and not from others. That kind of fault is hard to trace back to the font, so the strict rule is the better default. Anyone who wants a partial font can still name it in SDL_SOUNDFONTS, which is returned before any check.

Among fonts that pass, I take the smallest. The existing comment already gives the reason: a small General MIDI font loads in a blink, and a larger one is only a fallback. Sorting by size also keeps the work low, because the loop stops at the first font that passes and never opens the larger ones. I use a stable sort, so that fonts of equal size keep the order of the directories, with the user's own share ahead of the system's on a usual Linux setup.

The directories come from QStandardPaths with GenericDataLocation, which on Linux covers the user's data directory and the entries of XDG_DATA_DIRS. A session can set that variable without the system's own share directories, so /usr/local/share and /usr/share are added when they are missing. Under each of these the search looks in soundfonts and in sounds/sf2. The second of these is the subdirectory that the three literal paths already use, so a font with another name there is now found as well.

Precedence matters for people who have music today. The three literal paths stay ahead of the search and keep their order, so a machine where one of them is readable gets exactly the same string as before. The search replaces only the final empty return. A font in the user's home therefore does not override a readable TimGM6mb.sf2. I accept that, since changing the sound of working installations is not the aim and SDL_SOUNDFONTS exists for that wish.

Take a machine whose only font is /usr/share/soundfonts/FluidR3_GM.sf2, with SDL_SOUNDFONTS unset. Under the present code the three isReadable checks fail and the result is an empty string. Under the new code the same three checks fail, the search lists that file, and its preset table is read. Suppose the table has 128 melodic presets, one kit and the closing record, which makes 130 records or 4940 bytes. The loop visits 129 of them, the bitset fills, the kit is seen, and the full path is returned.

Now put a piano font with a single preset beside it, smaller than the other. It sorts first, so it is checked first. Its table is 76 bytes long: one preset and the closing record. The loop runs once, one bit of the 128 is set, no kit is seen, and the font is refused. The search goes on to the larger font and returns that. If the piano font is the only one installed, the result is an empty string, as it is today.

The closing record deserves care. The format ends phdr with a record that only marks where the last preset stops, and its program and bank fields would otherwise read as a real preset in bank 0. The loop condition therefore requires a full further record after the one it reads. Without that, a font that lacks program 0 could pass on the strength of the terminator alone.

Damaged files must simply fail the test. A chunk whose declared size runs past its parent is treated as absent, and so is a header with fewer than eight bytes left. The walk also looks at no more than 16 siblings, so a stretch of zero bytes inside a broken font cannot turn into millions of tiny steps. The amount read from phdr is bounded by the number of presets that 129 banks of 128 programs can hold, plus the terminator. Anything that fails these checks is passed over, and the next font gets its turn.

One constraint comes from the caller. AudioWorker splits the string that soundFont() returns into a list of names, because SDL_SOUNDFONTS may hold several. A path that contains a colon or a semicolon would probably be torn apart there, so the search passes over such paths instead of returning something unusable. The worker probably asks again whenever it opens the device, so the search may run more than once in a session. It costs a few directory listings and usually one small table read, so I see no need to remember the result, and a font installed while the game runs can be picked up later.

The tests should point XDG_DATA_HOME and XDG_DATA_DIRS at temporary directories and write tiny synthetic fonts there, consisting of a sfbk form with a pdta list and a phdr table. They should pin down that a complete font is found, that one without a kit or with a missing program is refused, that the smaller of two complete fonts wins, and that a truncated file does no harm. They also need to check that SDL_SOUNDFONTS still comes back verbatim. The cases for the search itself have to be skipped where one of the three literal paths is readable, and they must allow for real fonts in the system's own share directories, because both are consulted whatever the environment says.

@@ -5,13 +5,21 @@
  * worker's notices come back queued, carrying that id and a ticket, and the device routes them to
  * the player by id. A player bumps its ticket on every open, play and close, so notices that
  * answer an earlier command are dropped. After shutdown(), post does nothing.
+ *
+ * MIDI needs a SoundFont. Without one named by the user or found at a well-known path, the shared
+ * data directories are searched for the smallest font that holds the whole General MIDI set.
  */
 #include "media/AudioPlayer.h"
 
 #include "media/AudioWorker.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
+#include <QtEndian>
+#include <algorithm>
+#include <bitset>
 
 namespace zt {
 
@@ -27,6 +35,120 @@
     return exact;
 }
 
+// ---- SoundFont search ------------------------------------------------------
+
+namespace {
+constexpr qint64 kChunkHeaderBytes = 8;
+// A font has three lists at its top level and nine tables in the last of them. The walk stops
+// after this many chunks, so a damaged file cannot keep it busy.
+constexpr int kMaxChunks = 16;
+
+// One record of the preset table: a 20-byte name, then the program and the bank, 16 bits each,
+// then fields that do not matter here.
+constexpr qint64 kPresetBytes = 38;
+constexpr int kPresetProgramAt = 20;
+constexpr int kPresetBankAt = 22;
+constexpr int kPrograms = 128;
+constexpr int kDrumBank = 128;
+// Every program of the banks 0 to 128, and the record that closes the table.
+constexpr qint64 kMaxPresetTableBytes = (qint64(kDrumBank + 1) * kPrograms + 1) * kPresetBytes;
+
+// A chunk of a RIFF file, as the range its contents take up. A RIFF or LIST chunk goes by the
+// type written at its start, and its range begins after that type.
+struct RiffChunk {
+    QByteArray name; // empty when there is no such chunk
+    qint64 begin = 0;
+    qint64 end = 0;
+};
+
+// The chunk whose header is at the given offset. One that does not fit before limit counts as
+// missing.
+RiffChunk chunkAt(QFile &in, qint64 at, qint64 limit) {
+    if (limit - at < kChunkHeaderBytes || !in.seek(at)) return {};
+    const QByteArray head = in.read(kChunkHeaderBytes);
+    if (head.size() != kChunkHeaderBytes) return {};
+    RiffChunk c;
+    c.name = head.left(4);
+    c.begin = at + kChunkHeaderBytes;
+    c.end = c.begin + qint64(qFromLittleEndian<quint32>(head.constData() + 4));
+    if (c.end > limit) return {};
+    if (c.name == "RIFF" || c.name == "LIST") {
+        c.name = in.read(4);
+        c.begin += 4;
+    }
+    return c;
+}
+
+// The first chunk of that name directly inside parent. A missing parent has an empty range, so
+// nothing is found in it.
+RiffChunk findChunk(QFile &in, const RiffChunk &parent, const char *name) {
+    qint64 at = parent.begin;
+    for (int i = 0; i < kMaxChunks; ++i) {
+        const RiffChunk c = chunkAt(in, at, parent.end);
+        if (c.name.isEmpty() || c.name == name) return c;
+        at = c.end + (c.end & 1); // chunks start at even offsets
+    }
+    return {};
+}
+
+// True when the font has all 128 programs in bank 0 and the standard drum kit. Only the preset
+// table is read, never the samples.
+bool isGeneralMidiFont(const QString &path) {
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly)) return false;
+    const RiffChunk font = chunkAt(in, 0, in.size());
+    if (font.name != "sfbk") return false;
+    const RiffChunk presets = findChunk(in, findChunk(in, font, "pdta"), "phdr");
+    if (presets.name.isEmpty() || !in.seek(presets.begin)) return false;
+    const QByteArray table = in.read(qMin(presets.end - presets.begin, kMaxPresetTableBytes));
+
+    std::bitset<kPrograms> programs;
+    bool drums = false;
+    // The last record only closes the table and is no preset, so one more must follow each that
+    // is read.
+    for (qint64 at = 0; at + 2 * kPresetBytes <= table.size(); at += kPresetBytes) {
+        const char *preset = table.constData() + at;
+        const int program = qFromLittleEndian<quint16>(preset + kPresetProgramAt);
+        const int bank = qFromLittleEndian<quint16>(preset + kPresetBankAt);
+        if (bank == 0 && program < kPrograms) programs.set(size_t(program));
+        if (bank == kDrumBank && program == 0) drums = true;
+    }
+    return drums && programs.all();
+}
+
+// Where SoundFonts are installed, the user's own directories before the system's.
+QStringList soundFontDirs() {
+    QStringList shares = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    // XDG_DATA_DIRS may be set without the system's own directories.
+    for (const char *s : {"/usr/local/share", "/usr/share"}) {
+        const QString share = QString::fromLatin1(s);
+        if (!shares.contains(share)) shares.append(share);
+    }
+    QStringList dirs;
+    for (const QString &share : shares)
+        for (const char *sub : {"soundfonts", "sounds/sf2"})
+            dirs.append(QDir(share).filePath(QString::fromLatin1(sub)));
+    return dirs;
+}
+
+// Empty when no installed font will do.
+QString smallestGeneralMidiFont() {
+    QFileInfoList fonts;
+    const QStringList dirs = soundFontDirs();
+    for (const QString &dir : dirs)
+        fonts += QDir(dir).entryInfoList(QStringList{QStringLiteral("*.sf2")}, QDir::Files | QDir::Readable);
+    std::stable_sort(fonts.begin(), fonts.end(),
+                     [](const QFileInfo &a, const QFileInfo &b) { return a.size() < b.size(); });
+    for (const QFileInfo &font : qAsConst(fonts)) {
+        const QString path = font.absoluteFilePath();
+        // soundFont() may return a list, so a path with a separator in it would be split.
+        if (path.contains(QLatin1Char(':')) || path.contains(QLatin1Char(';'))) continue;
+        if (isGeneralMidiFont(path)) return path;
+    }
+    return {};
+}
+} // namespace
+
 // ---- AudioDevice -----------------------------------------------------------
 
 namespace {
@@ -40,12 +162,13 @@
 QString AudioDevice::soundFont() {
     const QString own = qEnvironmentVariable("SDL_SOUNDFONTS");
     if (!own.isEmpty()) return own;
-    // The small General MIDI font loads in a blink; a larger one is a fallback.
+    // The small General MIDI font loads in a blink; a larger one is a fallback. These are known to
+    // be complete, so they are taken by name, ahead of any search.
     const char *candidates[] = {"/usr/share/sounds/sf2/TimGM6mb.sf2", "/usr/share/sounds/sf2/FluidR3_GM.sf2",
                                 "/usr/share/sounds/sf2/default-GM.sf2"};
     for (const char *c : candidates)
         if (QFileInfo(QString::fromLatin1(c)).isReadable()) return QString::fromLatin1(c);
-    return {};
+    return smallestGeneralMidiFont();
 }
 
 // The worker's signals are connected with this device as context, so their handlers run queued on
